Describing a VST2 plug-in can disturb it and misreport it. The texts for the range and the default are fetched by writing the live parameter, and only that parameter is put back. If the plug-in moves other parameters along with it, as a macro control does, they stay moved. Later records then show the moved values as current, and the instance is left changed. We want each record to show the value and text that the parameter had before describing began, and the instance to get its parameter values back wherever the plug-in accepts them.

For a VST2 instance, `parameterTextAt` has no way to ask for the text of an arbitrary value. It therefore writes the value into the live parameter, reads the current text and restores the previous value. That restore knows about one parameter only. The comment there explains it as protection for `currentValue`, and it does protect the parameter being probed, but it does nothing for a second parameter that the plug-in moves in response to the write.

`describeParameters` suffers from this because it reads and probes in the same walk. It reads `currentValue` and `currentText` for a parameter after that parameter has been probed, and so after the ones earlier in the list have been probed too. The fallback for `valueAtLoad`, used when `valuesAtLoad` has no entry for the index, also calls `parameter->getValue()` in the middle of the walk. Any of these reads can pick up a value that the harness itself caused.

Take a VST2 plug-in with Macro at index 0, standing at 0.5, and Gain at index 1, standing at 0.8, where a write to Macro copies its value to Gain. Probing Macro ends with a write of 0.5 to Macro, which leaves Gain at 0.5. With the present code the record for Gain reports a `currentValue` of 0.5. If `valuesAtLoad` is empty, its `valueAtLoad` is 0.5 as well, and for VST2 the default text is then fetched for 0.5 too. If `valuesAtLoad` holds 0.5 and 0.8, the record says 0.8 at load and 0.5 now, although nobody but the harness touched the plug-in. In both cases the instance is left with Gain at 0.5.

Reading everything before the first probe cures the records. I collect a `ParameterReading` for each parameter, holding the pointer, the value and the current text, and the walk then goes over these readings. `currentValue`, `currentText` and the fallback for `valueAtLoad` all come from the reading. In the example, Gain is reported as 0.8 whether or not `valuesAtLoad` is filled. The order of the records stays the order of the parameter list, because the readings are taken in that order.

Correct records alone would still leave the plug-in altered, so the values must be written back as well. I do this after the probes of each parameter and not once at the end. The text of a parameter may depend on another one, for example a time shown in beats or in milliseconds depending on a sync switch. If an earlier probe flipped that switch, a single restore at the end would come too late for the range texts. Restoring after each parameter means that the next one is probed from the state in which the plug-in was found.

The restore has to skip parameters that already hold their value, and this matters for correctness as well as cost. Suppose Gain came first in the list and Macro second. If the restore wrote every value blindly, it would set Gain to 0.8 and then set Macro to 0.5, which would pull Gain down to 0.5 again. With the comparison, Macro already stands at 0.5 and is left alone, so only Gain is written. In the example, the first pass writes Gain, the second pass finds no difference and `restoreReadings` returns.

A write during the restore can itself move a parameter that the pass has already gone by, hence the repeated passes. Two parameters that keep pushing each other away from their readings would make an unbounded loop hang, so I stop after four passes. Such a plug-in may not get every value back, but the records still show what was read at the start. I compare with a tolerance of 1.0e-6, because a plug-in may return a slightly different float from the one it was given, and a difference of that size is not worth another write. `std::abs` for floats needs `<cmath>`.

I considered placing the wider restore inside `parameterTextAt`, since it receives the instance. However, it is also called directly for single values, both by the integration test and by the hosting code, and its stated contract is to set, read and put back one value. Scanning the whole list on each such call would add cost there, and `describeParameters` would still need its early readings. I leave its behaviour as it is, and only its comment changes, because `currentValue` no longer depends on that restore.

Other formats take the `getText` path, which gets the value as an argument, so I run the restore only when `isVst2` is true. They do get the early readings, which should give the same values, as nothing is written in between. For VST2 the price is at least one `getValue` call per parameter after each described parameter, so the number of reads grows with the square of the list length. For a command-line harness this is probably acceptable, as each read is cheap.

A test should use a stub instance that reports the VST format, with Macro and Gain linked as above. It should check that Gain is described as 0.8 with an empty `valuesAtLoad`, and that both parameters hold 0.5 and 0.8 after the call. Running it with the two parameters in either order covers both the report and the final state, because with Gain first its record is already right today while the instance still ends up at 0.5. A stub with two parameters that always disturb each other should show that the call returns.

@@ -3,10 +3,13 @@
  * and printable lines. describeParameters walks the instance's parameter list and fills a record
  * for each entry, taking the range and default texts from parameterTextAt;
  * formatParameterDescription prints such a record. With VST2, fetching a text briefly changes the
- * live parameter, so describing an instance is not a passive read. unitOfText needs no instance
- * and works on a text alone.
+ * live parameter, so describing an instance is not a passive read; describeParameters reads all
+ * current values first and writes back what the probing moved. unitOfText needs no instance and
+ * works on a text alone.
  */
 #include "tools/harness/ParameterDescription.h"
+
+#include <cmath>
 
 namespace vexo::harness
 {
@@ -16,6 +19,46 @@
 {
     return instance.getPluginDescription().pluginFormatName == "VST";
 }
+
+/** What a parameter showed before anything was probed. */
+struct ParameterReading
+{
+    juce::AudioProcessorParameter* parameter = nullptr;
+    float value = 0.0f; // normalised
+    juce::String text;
+};
+
+std::vector<ParameterReading> readParameters (const juce::AudioPluginInstance& instance)
+{
+    std::vector<ParameterReading> readings;
+    for (auto* parameter : instance.getParameters())
+        readings.push_back ({ parameter, parameter->getValue(), parameter->getCurrentValueAsText() });
+    return readings;
+}
+
+/** Writes back the values that differ from their readings. A parameter that already holds its value is
+    skipped, since writing it could move the others again. */
+void restoreReadings (const std::vector<ParameterReading>& readings)
+{
+    // A write may move a parameter that was already compared, hence the further passes. The limit
+    // is for parameters that keep moving each other.
+    constexpr int maxPasses = 4;
+    constexpr float tolerance = 1.0e-6f;
+
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        bool anyWritten = false;
+        for (const auto& reading : readings)
+        {
+            if (std::abs (reading.parameter->getValue() - reading.value) <= tolerance)
+                continue;
+            reading.parameter->setValue (reading.value);
+            anyWritten = true;
+        }
+        if (! anyWritten)
+            return;
+    }
+}
 } // namespace
 
 juce::String parameterTextAt (juce::AudioPluginInstance& instance, juce::AudioProcessorParameter& parameter,
@@ -24,8 +67,8 @@
     if (! isVst2 (instance))
         return parameter.getText (value, 1024);
 
-    // Without the restore at the end, describeParameters would leave each parameter at the last
-    // value probed and report that as currentValue.
+    // The restore at the end covers this parameter only. Others that the plug-in moves along with it
+    // stay moved here; describeParameters writes those back itself.
     const auto previous = parameter.getValue();
     parameter.setValue (value);
     auto text = parameter.getCurrentValueAsText();
@@ -50,8 +93,12 @@
     std::vector<ParameterDescription> descriptions;
     const auto* bypass = instance.getBypassParameter();
 
-    for (auto* parameter : instance.getParameters())
+    // Taken before the first probe, so that no record shows a value the probing caused.
+    const auto readings = readParameters (instance);
+
+    for (const auto& reading : readings)
     {
+        auto* parameter = reading.parameter;
         ParameterDescription description;
         description.index = parameter->getParameterIndex();
         description.name = parameter->getName (1024);
@@ -60,16 +107,19 @@
         description.maximumText = parameterTextAt (instance, *parameter, 1.0f);
         description.defaultValue = parameter->getDefaultValue();
         // valuesAtLoad may be empty or shorter than the parameter list; a parameter without an
-        // entry gets its present value instead.
+        // entry gets the value it had before the probing instead.
         description.valueAtLoad = juce::isPositiveAndBelow (description.index, (int) valuesAtLoad.size())
                                       ? valuesAtLoad[(size_t) description.index]
-                                      : parameter->getValue();
+                                      : reading.value;
         // For VST2 the value at load stands in for the missing default, in this text only;
         // defaultValue stays as reported.
         description.defaultText = parameterTextAt (instance, *parameter, isVst2 (instance) ? description.valueAtLoad
                                                                                   : description.defaultValue);
-        description.currentValue = parameter->getValue();
-        description.currentText = parameter->getCurrentValueAsText();
+        // The next parameter's texts may depend on others, so it is probed from the values found.
+        if (isVst2 (instance))
+            restoreReadings (readings);
+        description.currentValue = reading.value;
+        description.currentText = reading.text;
         description.numSteps = parameter->getNumSteps();
         description.automatable = parameter->isAutomatable();
         description.discrete = parameter->isDiscrete();
